The display tests vouch for less of the window layout than they seem to. When the window changes shape under an existing display, the places of the life and bomb labels go unchecked, and so does whether labels, health bar and buttons keep their state and still work. A display built in a letterboxed window, a move from one crop straight to another and a reshape during a pause are not covered either. Please cover these cases, have a misplaced element named in the failure text, and leave the shared window shape restored after each display test.

Two tests deal with the window's shape. One builds a display after the frame is set and checks where its parts sit, and the other reshapes the window under the display made in SetUp. They write out the same coordinates separately, and the two lists have drifted apart. The creation test checks six positions: score label, life label, bomb label, pause button, bomb button and the frame of the health bar. The reshape test checks four of them and leaves out lifeLabel and bombLabel.

That omission matters because a display that already exists has to move each element by itself. Take the 768 x 1024 frame, where the crop is 160 / 3, about 53.33 points at each end. A bomb label that stays at y = 77 instead of moving to 130.33 passes the reshape test today, because nothing there looks at it. With the same list used in both tests, the label is expected at (30, 130.33) and the mistake shows. The life label has the same gap at the top, where it belongs at 856.67 and not at 910.

I therefore want a single description of the layout, given the crop as its input. expectLaidOut takes a display and cropY and checks the six places, measuring the top elements from kHeight - cropY and the bottom ones from cropY. The alternative is to add the two missing lines to the reshape test, which is shorter but keeps two copies that can drift apart again. The new pause case also needs the full list, and that would make a third copy.

Sharing the list has a cost in the failure output. expectNear labels a mismatch only with x or y, and gtest reports the line inside that function, so the reader already has to guess the element from the numbers. The SCOPED_TRACE in the loops names the window case, not the element. I replace the function with expectAt, which takes the element's name and the node and puts the name into both messages. The tolerance stays at 1e-2, for the same reason as now: 160 / 3 has no exact float value.

expectLaidOut needs kWidth and kHeight, which belong to the fixture, so it is a static member of HudTest, declared in the class and defined after expectAt. A body written inside the class would not find expectAt, because a free function has to be declared before the member body that calls it. It takes a plain pointer, since both tests already hold a RefPtr and can pass what get() returns.

The size, alignment and colour checks stay in the creation test. They concern how the labels are made, not where the window puts them, so they do not belong in the shared helper.

The creation test also has a gap in its cases. It knows the design aspect and a cropped frame, but no window with bars, although the reshape test treats landscape with bars as a shape the game meets. I add 1280 x 720 with letterboxing on and a crop of 0. The whole design stays visible there, so the score label is expected at (16, 910), exactly as in the 640 x 960 frame. Each pass of the loop sets the letterboxing flag explicitly, so the order of the cases does not decide the outcome.

The reshape table already guards against an offset that adds up, by going back to the design aspect after a crop. It never goes from one crop straight to another, though. A frame of 800 x 1000 gives scales of 1.25 and about 1.04. The larger one fills the frame, so 800 of the 960 points are visible and 80 are lost at each end. The score label should then be at 830 and the bomb button at 180. If the earlier 53.33 were still included, the score label would be near 776.67, which is far outside the tolerance. The case becomes the second of four, so the comment about the middle case has to be reworded too.

Restoring the window is uneven today. The reshape test puts letterboxing and the frame size back in its last two lines and explains that the scene manager is shared by the whole process. The creation test ends on its 768 x 1024 case and puts nothing back. The next SetUp probably sets the frame size again when it starts its scene, but I would rather not let a test's isolation rest on that, least of all once this test turns letterboxing on.

A TearDown override in HudTest is the right place, because it also runs when a test leaves its body early. I call BattleTest::TearDown first and restore the shape afterwards. The base version ends the scenes, so the restoring calls do not lay out a scene that is about to disappear, including any overlay a test has left open. The two restoring lines and their comment then leave the reshape test.

The comment over the reshape test says that the display moves its elements without being rebuilt, yet the test looks only at positions. A new case sets two lives, a score of 12345 and a health of 0.3, then changes the frame to 800 x 1000. The labels must still read "2 x", "SCORE : 12345" and "x 3", and the bar must still be 60 wide with its amber end colour. A display that fell back to its starting values during the move would pass every position check and fail here.

Buttons need one thing more than a position, namely a touch area that comes along. MenuItem offers rect() for this, so the case compares its lower edge before and after: 80 points lower for the pause button and 80 higher for the bomb button. I compare the shift instead of absolute edges, because the absolute values would bring the anchor and the picture size into a test about movement. After that I call activate() on both items. It goes through the item's enabled state and its call-back, whereas a direct call to bombButtonTapped would pass even if the item were wired to nothing. One of the three bombs is spent, leaving 2 in the model and "x 2" on the label, and the pause button leaves the scene manager paused.

The last case reshapes the window while the game is paused, which is a natural moment for somebody to resize a desktop window. Pausing stops timers and actions, so a layout that waited for a tick would leave the elements in their old places. The test pauses the scene manager directly, so that it concerns the display alone and not the pause overlay. It changes the frame to 768 x 1024, expects the 53.33 crop at once, then resumes, runs a frame and expects the same places again.

Nothing in the game itself has to change for this. The new expectations rest on what GameHUD promises about following the visible corners, and on the scaling arithmetic already written in these tests. I keep to frames that crop the top and bottom or crop nothing, since those are the shapes whose coordinates the present checks establish.

@@ -38,6 +38,16 @@
         // the counts.
         eng::AudioPlayer::instance().clearRecordedEvents();
     }
+    // The scene manager is shared by the whole process, so the window shape a test leaves behind
+    // is put back here, once the battle's scenes are gone and whichever way the test ended.
+    void TearDown() override {
+        BattleTest::TearDown();
+        eng::SceneManager::instance().setLetterboxing(false);
+        eng::SceneManager::instance().setFrameSize(kWidth, kHeight);
+    }
+    // Checks the places of the six elements while the frame hides `cropY` points of the design at
+    // the top and as many at the bottom.
+    static void expectLaidOut(const GameHUD* hud, float cropY);
     // Counts the recorded audio events of one kind since the last clear; the file played is
     // ignored.
     static int events(const char* what) {
@@ -48,10 +58,23 @@
     eng::RefPtr<GameHUD> hud_;
 };
 
-// Allows a hundredth of a point, because a crop of 160 / 3 has no exact float value.
-void expectNear(const Vec2& got, const Vec2& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-2) << "x";
-    EXPECT_NEAR(got.y, want.y, 1e-2) << "y";
+// Allows a hundredth of a point, because a crop of 160 / 3 has no exact float value. The name
+// tells the elements apart in a failure, since they are all checked on these two lines.
+void expectAt(const char* element, const eng::Node* node, const Vec2& want) {
+    EXPECT_NEAR(node->getPosition().x, want.x, 1e-2) << element << ", x";
+    EXPECT_NEAR(node->getPosition().y, want.y, 1e-2) << element << ", y";
+}
+
+void HudTest::expectLaidOut(const GameHUD* hud, float cropY) {
+    // Elements at the top move down by the crop and those at the bottom move up. With 53.33 the
+    // score label goes from 910 to 856.67, the bomb label from 77 to 130.33.
+    const float top = kHeight - cropY, bottom = cropY;
+    expectAt("score label", hud->scoreLabel(), Vec2(16, top - 50));
+    expectAt("life label", hud->lifeLabel(), Vec2(kWidth - 300, top - 50));
+    expectAt("bomb label", hud->bombLabel(), Vec2(30, bottom + 77));
+    expectAt("pause button", hud->pauseItem(), Vec2(0, top - 60));
+    expectAt("bomb button", hud->bombItem(), Vec2(0, bottom + 100));
+    expectAt("health bar frame", hud->healthBar()->getParent(), Vec2(kWidth - 220, top - 34));
 }
 
 }  // namespace
@@ -121,12 +144,18 @@
 
 TEST_F(HudTest, ElementsSitAtTheirCornersOfTheVisibleScreen) {
     // clang-format off
-    struct Case { const char* name; float frameW, frameH, cropY; };
+    struct Case { const char* name; float frameW, frameH; bool bars; float cropY; };
     // clang-format on
-    // 768 x 1024 shows the 640 x 960 design cropped by 53.33 points at top and bottom.
-    const Case cases[] = {{"design aspect", 640, 960, 0}, {"taller design than frame", 768, 1024, 160.0f / 3}};
+    // 768 x 1024 shows the 640 x 960 design cropped by 53.33 points at top and bottom. With bars
+    // the design is shown whole, so the elements sit where the design puts them.
+    const Case cases[] = {
+        {"design aspect", 640, 960, false, 0},
+        {"taller design than frame", 768, 1024, false, 160.0f / 3},
+        {"landscape window with bars", 1280, 720, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        eng::SceneManager::instance().setLetterboxing(c.bars);
         eng::SceneManager::instance().setFrameSize(c.frameW, c.frameH);
         // NoBorder fills the frame with the larger of the two scales. For 768 x 1024 that is 768 /
         // 640 = 1.2, so 1024 / 1.2 = 853.33 of the 960 points are visible and (960 - 853.33) / 2 =
@@ -135,15 +164,7 @@
         // Built after the frame is set, so this covers the layout at creation; the next test
         // covers a display that already exists.
         eng::RefPtr<GameHUD> hud(GameHUD::create());
-        // Elements at the top move down by the crop and those at the bottom move up. The score
-        // label goes from 910 to 856.67, the bomb label from 77 to 130.33.
-        const float top = -c.cropY, bottom = c.cropY;
-        expectNear(hud->scoreLabel()->getPosition(), Vec2(16, kHeight - 50 + top));
-        expectNear(hud->lifeLabel()->getPosition(), Vec2(kWidth - 300, kHeight - 50 + top));
-        expectNear(hud->bombLabel()->getPosition(), Vec2(30, 77 + bottom));
-        expectNear(hud->pauseItem()->getPosition(), Vec2(0, kHeight - 60 + top));
-        expectNear(hud->bombItem()->getPosition(), Vec2(0, 100 + bottom));
-        expectNear(hud->healthBar()->getParent()->getPosition(), Vec2(kWidth - 220, kHeight - 34 + top));
+        expectLaidOut(hud.get(), c.cropY);
         EXPECT_EQ(hud->scoreLabel()->getDimensions(), eng::Size(300, 40));
         EXPECT_EQ(hud->lifeLabel()->getHorizontalAlignment(), eng::TextHAlignment::Right);
         EXPECT_EQ(hud->scoreLabel()->getColor(), Color3B(200, 200, 200));
@@ -156,11 +177,14 @@
     eng::SceneManager& scenes = eng::SceneManager::instance();
     // clang-format off
     struct Case { const char* name; float frameW, frameH; bool bars; float cropY; };
-    // The middle case returns to no crop, so an offset that added up from one change to the next
-    // would show. With bars the whole design stays visible, hence no crop in landscape; filling
+    // The second case goes straight from one crop to another: 800 x 1000 scales by 1.25, so 800 of
+    // the 960 points are visible and 80 are lost at each end. The third returns to no crop. An
+    // offset that added up from one change to the next would show in both.
+    // With bars the whole design stays visible, hence no crop in landscape; filling
     // 1280 x 720 instead would scale by 2 and leave only 360 points of height.
     const Case cases[] = {
         {"cropped top and bottom", 768, 1024, false, 160.0f / 3},
+        {"cropped further", 800, 1000, false, 80},
         {"back to the design aspect", 640, 960, false, 0},
         {"landscape desktop window with bars", 1280, 720, true, 0},
     };
@@ -169,15 +193,42 @@
         SCOPED_TRACE(c.name);
         scenes.setLetterboxing(c.bars);
         scenes.setFrameSize(c.frameW, c.frameH);
-        expectNear(hud_->pauseItem()->getPosition(), Vec2(0, kHeight - 60 - c.cropY));
-        expectNear(hud_->bombItem()->getPosition(), Vec2(0, 100 + c.cropY));
-        expectNear(hud_->scoreLabel()->getPosition(), Vec2(16, kHeight - 50 - c.cropY));
-        expectNear(hud_->healthBar()->getParent()->getPosition(), Vec2(kWidth - 220, kHeight - 34 - c.cropY));
-    }
-    // The scene manager is shared by the whole process, so its shape is put back for the tests
-    // that follow.
-    scenes.setLetterboxing(false);
-    scenes.setFrameSize(kWidth, kHeight);
+        expectLaidOut(hud_.get(), c.cropY);
+    }
+}
+
+TEST_F(HudTest, AReshapedDisplayKeepsItsStateAndItsButtonsStillWork) {
+    model()->setFighterLife(2);
+    model()->setTotalScore(12345);
+    hud_->setHealthPercent(0.3f);
+    const eng::Rect pauseArea = hud_->pauseItem()->rect(), bombArea = hud_->bombItem()->rect();
+    eng::SceneManager::instance().setFrameSize(800, 1000);
+
+    EXPECT_EQ(hud_->lifeLabel()->getString(), "2 x");
+    EXPECT_EQ(hud_->scoreLabel()->getString(), "SCORE : 12345");
+    EXPECT_EQ(hud_->bombLabel()->getString(), "x 3");
+    EXPECT_NEAR(hud_->healthBar()->getContentSize().width, 60, 1e-3);
+    EXPECT_EQ(hud_->healthBar()->getEndColor(), Color3B(230, 180, 0));
+    // The areas that take touches move by the crop of 80 points, like the pictures.
+    EXPECT_NEAR(hud_->pauseItem()->rect().getMinY(), pauseArea.getMinY() - 80, 1e-2);
+    EXPECT_NEAR(hud_->bombItem()->rect().getMinY(), bombArea.getMinY() + 80, 1e-2);
+    // Activated through the items, so their enabled state and their call-backs count as well.
+    hud_->bombItem()->activate();
+    EXPECT_EQ(model()->getFighterBomb(), 2);
+    EXPECT_EQ(hud_->bombLabel()->getString(), "x 2");
+    hud_->pauseItem()->activate();
+    EXPECT_TRUE(eng::SceneManager::instance().isPaused());
+}
+
+// A pause stops timers and actions, but the layout must not wait for them.
+TEST_F(HudTest, APausedDisplayFollowsTheWindowAndStaysInPlaceAfterwards) {
+    eng::SceneManager& scenes = eng::SceneManager::instance();
+    scenes.pause();
+    scenes.setFrameSize(768, 1024);
+    expectLaidOut(hud_.get(), 160.0f / 3);
+    scenes.resume();
+    runFrames(1);
+    expectLaidOut(hud_.get(), 160.0f / 3);
 }
 
 TEST_F(HudTest, PauseButtonClicksAutomaticPauseIsSilentAndAnOpenOverlayOnlyPausesAgain) {
